Several checks in the scene structure tests can pass without showing what they claim. A file with no header counts as one with an empty body. The name-collision test carries on when the first save yields no generated name. The camera test describes a tilt about the viewpoint's own x but turns about the world's. The wide and deep scene is only sampled, and the null-node save never shows that its path is usable. These tests should fail when the behaviour they describe is absent. Every existing check must stay, and the writer must not change.

The common fault in these tests is that a check can come out green for the wrong reason. None of this means that the writer is wrong. It means that a regression in the writer could go unnoticed in places where the comments promise that it would be caught. I want each of these tests to establish its own precondition, or to compare the complete result, so that a pass carries the meaning its comment gives it.

The clearest case is `body`. It looks for the second newline with a nested `find`, and its own comment admits that text with one newline, or with none, yields an empty string. For an empty file, the inner `find` returns `npos`, adding 1 wraps to 0, the outer `find` returns `npos` again, and the result is `""`. A header followed by nothing, such as `"a\nb\n"`, also gives `""`. Any check that expects an empty body therefore cannot tell a correct file from a missing one.

I make `body` step over the two header lines one at a time and call `ADD_FAILURE` when a newline is missing. With `"a\nb\nc"` it still returns `"c"`, and with `"a\nb\n"` it still returns `""`. With an empty text it now reports that header line 1 is missing, and with `"a\nb"` it reports line 2. `ADD_FAILURE` suits a helper that returns a string, because the `ASSERT_` macros need a void function. I considered comparing the header's wording as well, but nothing here fixes that wording, so the helper only requires that both lines exist.

The test that generated names are given back saves twice, but it inspects the node and the name index only after the first save. The second save is used solely for its number. If a repeated write left its name on the node, the test would still pass. It also never confirms that the number it read belongs to the shared node's `DEF` and `USE`, which is what the comment above the test says the name is for.

I put both writes through the same loop. Each pass reads the number, requires it to be greater than the previous one, checks that the name appears in one `DEF ... Group {` and in a `USE` line, and then checks that the node is unnamed and that the index no longer finds the name. Starting `last` at -1 makes the first comparison equivalent to the old `ASSERT_GE` against 0. The second pass then repeats the old growth check. The length passed to `OVuniverse_findnode` still counts the terminating null, because that function matches only the first `length` characters, and a shorter length could match a longer name.

The collision test computes `next` straight from `generated_number(save(root)) + 1`. If the first save wrote no generated name, the helper probably returns -1, as the guard against values below 0 in the preceding test suggests. In that case `next` becomes 0 and the scene is given `Node0`, `Node1` and `Node2`, although no generated name was ever observed. I keep the first text and assert on its number before using it, with the text as the failure message.

The end of the same test has a subtler hole. It checks only that the name in the `USE` line is not among the taken ones. Suppose the first save draws `Node7`, so the taken names are `Node8`, `Node9` and `Node10`. A writer that restarted its counter could use `Node7` again and pass, without ever meeting a taken name. Since the counter is meant only to grow, the number must be above `next + 2`, which is 10 here. I also require exactly one `DEF` for the name used, so that the reference has a target. I do not demand exactly 11, because the tests state that the number grows, not that it grows by one.

The camera test has a plain mismatch. Its last turn calls `OVviewpoint_rotate(eye, 0, -0.4f, 1)` and the comment says that this is a tilt about the viewpoint's own x. The declaration of `OVviewpoint_rotate` says that frames 0 and 2 are local and frame 1 is the world, so the tilt is about the world's x and the own-axis tilt is never exercised. Changing the 1 to a 0 would match the comment, but it would lose a useful case: after a turn about y, a tilt about the world's x generally brings in some roll, which is a good test of the up vector. I therefore keep that turn, correct its comment, and follow it with a real tilt about the own x.

That test would also pass if the turns did nothing, because the saved camera and the viewpoint would simply agree on the same orientation each time. A small lambda performs the turn and returns how far the view direction moved, and each turn must move it by more than 1e-3. That limit is well above the 1e-4 tolerance to which I hold the own x axis, and far below what turns of 0.7, -0.4 and 0.3 should produce. For the last turn I also compare the viewpoint's x axis before and after, since a turn about the own x must leave that axis where it was. A turn about the world's x would generally move it, so this check pins the frame down.

The wide and deep test claims that the scene is written whole, but it only samples it. It counts each wide opening line, looks for the bottom group at its indent, compares the totals of the two braces, and checks the last two characters. If `wide5` were written inside `wide4`, at a deeper indent, its opening line would still occur once and the totals would still be equal. The unnamed groups between the top and the bottom are not checked individually at all.

I build the complete expected body and compare it with `body(text)`. It consists of the top group with its bindings and `ShapeHints`, then 100 empty named groups at two spaces, then the chain. The indent starts at two spaces and grows by two through 69 unnamed groups, so `bottom` stands at 140 spaces, which agrees with the existing `indent.substr(2)`. The closing lines are collected in reverse during the same loop. A separate brace-nesting checker would be another option, but it would miss a lost level whose opening and closing braces both disappeared, whereas the full text catches that too. The existing checks stay, since they give shorter messages when something specific breaks.

For the 80 nodes named `same`, the comment says that every other `DEF` uses a generated name, yet the checks only require distinct names and a single `same`. Names such as `same_1` would satisfy them. I match every name except the last against `Node` followed by digits, which is the form the collision test already expects in its `USE` line.

The failed-save test passes `file.c_str()` together with a null node before the test has saved anything. The fixture describes `file` as the name `save()` last wrote, so at that point it is probably empty, and an empty path could explain the failure just as well as the null node. I create the group first, save it through the fixture, and show that a direct `OVnode_save` of that group to `file` succeeds. The null-node call then differs from a successful one only in its node, and the call with the missing directory differs only in its path.

All the expectations rest on behaviour that these tests or the public declarations already state, so I expect them to hold for the writer as it is. The one assumption worth confirming in a run is that a file with no nodes still carries both header lines, since `body` now insists on them. The comment on `body` already speaks of two header lines without exception, so a file that lacked them would deserve the failure.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The text after the two header lines.
+// The text after the two header lines. Text without both lines fails the test, so a file that was
+// never written cannot pass for one with an empty body.
 std::string body(const std::string &text) {
-    // Skips two lines: "a\nb\nc" gives "c". Text with one newline gives an empty string. So does
-    // text with none, because npos + 1 wraps to 0 and the second search then finds nothing.
-    const size_t second = text.find('\n', text.find('\n') + 1);
-    return second == std::string::npos ? std::string() : text.substr(second + 1);
+    // Skips two lines: "a\nb\nc" gives "c", and "a\nb\n" gives an empty string.
+    size_t start = 0;
+    for (int line = 1; line <= 2; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header line " << line << " is missing or unfinished:\n" << text;
+            return std::string();
+        }
+        start = end + 1;
+    }
+    return text.substr(start);
 }
 
 // Every name written after DEF, in file order.
@@ -115,21 +123,28 @@
     OVnode *b = OVsepnode_new(root);
     OVnode *shared = OVgroupnode_new(a);
     ASSERT_TRUE(OVnode_addchild(b, shared));
-    const std::string first = save(root);
-    ASSERT_GE(generated_number(first), 0) << first;
-    const char *name = OVnode_getname(shared);
-    EXPECT_TRUE(name == nullptr || *name == '\0') << name;
-    // Nor is the generated name left in the universe's name index.
-    const std::string generated = "Node" + std::to_string(generated_number(first));
-    // The length passed to OVuniverse_findnode counts the terminating null, as with "box" and 4
-    // further down.
-    EXPECT_EQ(OVuniverse_findnode(generated.c_str(), static_cast<int>(generated.size() + 1)),
-              nullptr);
-    // The counter only grows: the next file uses a later number.
-    const std::string second = save(root);
-    // Saving the same scene again must draw a higher number, even though the first name was given
-    // back.
-    EXPECT_GT(generated_number(second), generated_number(first));
+    long last = -1;
+    // The second write must give its name back just as the first does.
+    for (int write = 1; write <= 2; ++write) {
+        const std::string text = save(root);
+        const long number = generated_number(text);
+        // The counter only grows: saving the same scene again must draw a higher number, even
+        // though the first name was given back. In the first write any number will do, but -1
+        // (no generated name) fails.
+        ASSERT_GT(number, last) << "write " << write << "\n" << text;
+        last = number;
+        // The number is the shared node's: its DEF and its USE carry the name.
+        const std::string generated = "Node" + std::to_string(number);
+        EXPECT_EQ(occurrences(text, "DEF " + generated + " Group {"), 1) << text;
+        EXPECT_TRUE(has_line(text, "USE " + generated)) << text;
+        const char *name = OVnode_getname(shared);
+        EXPECT_TRUE(name == nullptr || *name == '\0') << name;
+        // Nor is the generated name left in the universe's name index. The length passed to
+        // OVuniverse_findnode counts the terminating null, as with "box" and 4 further down.
+        EXPECT_EQ(OVuniverse_findnode(generated.c_str(), static_cast<int>(generated.size() + 1)),
+                  nullptr)
+            << "write " << write;
+    }
 }
 
 TEST_F(VrmlTest, AGeneratedNameInUseInTheSceneIsSkipped) {
@@ -138,8 +153,11 @@
     OVnode *b = OVsepnode_new(root);
     OVnode *shared = OVgroupnode_new(a);
     ASSERT_TRUE(OVnode_addchild(b, shared));
+    const std::string first = save(root);
+    // Without a generated name here, the names taken below would stand in nobody's way.
+    ASSERT_GE(generated_number(first), 0) << first;
     // The number just after the one the first save drew.
-    const long next = generated_number(save(root)) + 1;
+    const long next = generated_number(first) + 1;
     // The next few generated names are taken by nodes of the scene.
     std::set<std::string> taken;
     // If the first save used Node7, the scene now holds groups named Node8, Node9 and Node10, and
@@ -158,6 +176,11 @@
     // holds.
     ASSERT_TRUE(std::regex_search(text, use, std::regex("USE (Node[0-9]+)\n"))) << text;
     EXPECT_EQ(taken.count(use[1].str()), 0u) << text;
+    // The counter only grows, so the number drawn lies past the last taken one. A lower number
+    // would mean that the writer never came to the taken names.
+    EXPECT_GT(std::stol(use[1].str().substr(4)), next + 2) << text;
+    // The USE refers to a group defined once under that name.
+    EXPECT_EQ(occurrences(text, "DEF " + use[1].str() + " Group {"), 1) << text;
     for (const std::string &name : taken)
         EXPECT_EQ(occurrences(text, "DEF " + name + " Group {"), 1) << text;
 }
@@ -314,15 +337,34 @@
 
 } // namespace
 
-// The match is checked at the starting viewpoint, after a turn and after a further tilt, so each
+// The match is checked at the starting viewpoint, after a turn and after two further tilts, so each
 // saved file reflects the viewpoint's current state.
 TEST_F(VrmlTest, CameraOrientationLooksAndStandsAsTheViewpoint) {
     OVnode *top = OVgroupnode_new(OVuniverse_getrootnodes());
     OVviewpoint *eye = OVuniverse_getviewpoint();
+    // Turns the viewpoint and returns how far the tip of its direction moved. A turn without
+    // effect would only compare the same orientation again.
+    auto turn = [&](int axis, float angle, int frame) {
+        OVp3 before, after;
+        OVviewpoint_getdirection(eye, before);
+        OVviewpoint_rotate(eye, axis, angle, frame);
+        OVviewpoint_getdirection(eye, after);
+        return OVp3_distance(before, after);
+    };
+    constexpr float kMoved = 1e-3f;
     expect_camera_matches(save(top, eye), eye);
-    OVviewpoint_rotate(eye, 1, 0.7f, 0); // a turn about y
+    // A turn about its own y (frame 0).
+    EXPECT_GT(turn(1, 0.7f, 0), kMoved);
     expect_camera_matches(save(top, eye), eye);
-    OVviewpoint_rotate(eye, 0, -0.4f, 1); // then a tilt about its own x
+    // Then a tilt about the world's x (frame 1), no longer the viewpoint's own after the turn.
+    EXPECT_GT(turn(0, -0.4f, 1), kMoved);
+    expect_camera_matches(save(top, eye), eye);
+    // Then a tilt about its own x, which leaves that axis in place.
+    OVp3 own_before, own_after;
+    OVviewpoint_getaxis(eye, 0, own_before);
+    EXPECT_GT(turn(0, 0.3f, 0), kMoved);
+    OVviewpoint_getaxis(eye, 0, own_after);
+    EXPECT_LT(OVp3_distance(own_before, own_after), 1e-4f);
     expect_camera_matches(save(top, eye), eye);
 }
 
@@ -346,6 +388,25 @@
     EXPECT_NE(
         text.find("\n" + indent.substr(2) + "DEF bottom Group {\n" + indent.substr(2) + "}\n"),
         std::string::npos);
+    // The whole body: the top group's own lines, its named children side by side, then the chain
+    // with every level between the top and the bottom.
+    std::string want = "Group {\n"
+                       "  NormalBinding { value PER_FACE_INDEXED }\n"
+                       "  MaterialBinding { value PER_FACE_INDEXED }\n"
+                       "  ShapeHints {vertexOrdering COUNTERCLOCKWISE\n"
+                       "  shapeType SOLID faceType CONVEX\n"
+                       "  creaseAngle 0}\n";
+    for (int i = 0; i < kWide; ++i)
+        want += "  DEF wide" + std::to_string(i) + " Group {\n  }\n";
+    // The closing lines are gathered innermost first while the chain is opened.
+    std::string pad = "  ", closing = "}\n";
+    for (int level = 1; level < kDeep; ++level) {
+        want += pad + "Group {\n";
+        closing = pad + "}\n" + closing;
+        pad += "  ";
+    }
+    want += pad + "DEF bottom Group {\n" + pad + "}\n" + closing;
+    EXPECT_EQ(body(text), want);
     // Every opened brace is closed.
     EXPECT_EQ(occurrences(text, "{"), occurrences(text, "}"));
     // The text ends with the outermost closing brace and its newline.
@@ -365,16 +426,24 @@
     // The last one written keeps the name; every other DEF uses a distinct generated one.
     EXPECT_EQ(names.back(), "same");
     EXPECT_EQ(occurrences(text, "DEF same "), 1);
+    const std::regex generated("Node[0-9]+");
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_TRUE(std::regex_match(names[i], generated)) << i << " " << names[i];
     // Positions 0 to 79 reach exactly these nodes, since top has no other children, and each has
     // its name back.
     for (int i = 0; i < kCount; ++i)
         EXPECT_STREQ(OVnode_getname(OVnode_getchild(top, i)), "same");
 }
 
-// A null node fails. So does a path under a directory the test never creates.
+// A null node fails. So does a path under a directory the test never creates. The same call with
+// the group and a usable path succeeds, so each failure has one cause only.
 TEST_F(VrmlTest, NothingToSaveOrNowhereToWriteIsAFailedSave) {
+    OVnode *top = OVgroupnode_new(OVuniverse_getrootnodes());
+    // The fixture's save names the file that the direct calls below write to.
+    save(top);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(OVnode_save(top, file.c_str(), nullptr, OVFILE_VRML1, 0));
     EXPECT_FALSE(OVnode_save(nullptr, file.c_str(), nullptr, OVFILE_VRML1, 0));
-    OVnode *top = OVgroupnode_new(OVuniverse_getrootnodes());
     const std::string missing = ::testing::TempDir() + "no_such_dir_vrml/scene.wrl";
     EXPECT_FALSE(OVnode_save(top, missing.c_str(), nullptr, OVFILE_VRML1, 0));
 }
